The test harness can hang for good on the programs it starts. An X server that stays up without naming its display, a server or window manager that does not end on SIGTERM, or an xdotool run that never finishes each block the test program with no explanation. A window manager that exits at once still costs the full 20 seconds. Each of these waits should end within a generous limit and surface as a failure through the existing results, with helpers that ignore SIGTERM still being ended. Runs that work today, including long typed texts, must keep working.

The harness's X side starts three programs, Xvfb, openbox and xdotool, and waits for each of them in a way that trusts it to behave. Display::start reads the pipe one byte at a time with a blocking read, both destructors send SIGTERM and then call waitpid without a limit, and the xdotool function does the same plain waitpid after starting its process. If the program on the other side does not do its part, the test program stops there and gives no reason.

The start of the X server covers one failure well. A server that exits without writing closes the last write end of the pipe, read returns 0, and why_not becomes "Xvfb did not start". A server that stays alive without writing is the uncovered case: read returns neither a byte nor the end of the file. The existing comment already warns about such a hang, but only for a write end left open in this process.

I therefore read the line through poll with a deadline. If the server writes "99" and a newline, the old loop collects "99" and the name becomes ":99"; the new function returns the same text and the name is the same. If the server writes nothing and keeps running, the old loop never returns, while the new one gives up after 60 seconds and why_not says that Xvfb did not name its display in time. I keep that text apart from "Xvfb did not start", because a silent server and a dead one call for different investigations.

A deadline also needs a rule for a partial line. When the time runs out after a "9" without a newline, the number may be incomplete, so the timeout is checked first and the text is discarded. At the end of the file I leave the existing behaviour alone: whatever was written before it is still taken as the number. An interrupted poll or read is retried within the same deadline, whereas today an interrupted read ends the loop and may look like a server that did not start.

Stopping is the second half. In both destructors a SIGTERM that has no effect turns into an endless waitpid. The process may be stopped, stuck, or have inherited a blocked SIGTERM from the test program. The new stop_process sends SIGTERM, allows ten seconds, then sends SIGKILL and reaps the process. The polite signal has to come first, because a server that is killed outright cannot clean up after itself.

The inherited signal state deserves its own treatment. The present posix_spawnp calls pass a null attribute pointer, so a child keeps the signal mask of the thread that starts it, and it also keeps an ignored SIGTERM. Waiting ten seconds and killing would work, but it would make every such stop slow. I give the children an empty mask and the default action for SIGTERM instead. I restrict the reset to that one signal, since an X server can attach a meaning to other inherited dispositions, and those should stay as they are.

That reset has to apply to all three starts, and all three already repeat the same file action calls. A single start_program is the natural place for it. Its parameters preserve the real differences: Xvfb and openbox have descriptors 0, 1 and 2 on the null device, xdotool only descriptor 1, and Xvfb alone keeps the write end of the pipe. It returns -1 on failure, which is the value the destructors already treat as having no process. This also removes the need for openbox's failure branch to reset the member by hand.

There is a ready helper in the test library, wait_or_kill, and I considered using it. It looks every 50 ms and goes straight to SIGKILL at the limit. The first point would add up to 50 ms to every key press or click, which matters in tests that time drawing after input. The second would deny the server its chance to end in order. My wait_end starts with a pause of 1 ms, doubles it up to 20 ms and cuts the last pause to the time left, rounded up to a whole millisecond, so short runs stay short.

A detail of wait_end is what it does when waitpid itself fails, for instance because the child has already been reaped automatically. It returns the status it initialised to 0. That matches what the xdotool function does today, where status starts at 0 and the result of waitpid is not checked. The new wait therefore does not turn that case into a failure.

The limit for xdotool needs more care than the others, because a legitimate run can be long. The typing functions use delays of 60 ms per key and 20 ms per character, and a synced move is known to wait up to 15 seconds. A flat limit would sooner or later cut off a long text. I take 30 seconds as the base and add four times the delay for each key or byte. Three keys give 30.72 seconds, and a text of 1000 bytes gives 110 seconds, against roughly 20 seconds of nominal delay.

I count bytes rather than characters for the text. A character outside ASCII takes several bytes in UTF-8, so the allowance can only come out larger than necessary, which is harmless. The two delays become named constants, because the number given to xdotool and the number used for the limit must agree. The arguments that xdotool receives are still "60" and "20".

When xdotool does run out of time, it is stopped and the function returns false, just as for a nonzero exit code. Callers already have to treat false as a failed action, so they need no new handling. A run broken off in the middle of typing may leave only part of the text in the window, and probably even a key held down, so a test should not carry on after such a false. It is still a better outcome than a test program that never reports anything.

The wait for openbox already has a 20 second deadline, but the loop only looks at the root window's property. If openbox exits after 100 ms, the loop keeps asking for the remaining time and then reports that it did not take the screen. I use wait_end for the 20 ms pause, so the exit is noticed almost at once and the same reason is returned. Since that call has reaped the process, m_pid must become -1 there; otherwise the destructor could signal an unrelated process that was given the same number.

A test should pin down the outcomes with small stand-in programs found first on PATH. An Xvfb that sleeps without writing should give no display and the timeout reason, one that exits should still give "Xvfb did not start", and an openbox that exits immediately should fail well before 20 seconds. One that ignores SIGTERM should be gone after its destructor returns. A real Xvfb with a text of several hundred characters should confirm that ordinary typing still succeeds.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <png.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,6 +39,100 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the X server may take to name its display. Far more than it needs, so that a loaded
+// machine isn't mistaken for a server that hangs.
+constexpr auto SERVER_WITHIN = 60s;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto STOP_WITHIN = 10s;
+
+// Starts the program named by the first argument, looked up on the path, and gives its process, or
+// -1 when it could not be started. The descriptors in `silenced` are opened on the null device;
+// `kept`, if any, stays open in the program under its number.
+pid_t start_program(const std::vector<std::string>& arguments, char* const* environment,
+    std::initializer_list<int> silenced, int kept = -1)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int fd : silenced)
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    // Copying a descriptor onto itself clears its close-on-exec flag in the child.
+    if (kept >= 0) posix_spawn_file_actions_adddup2(&actions, kept, kept);
+    // A blocked or ignored SIGTERM would be inherited from the test program, and the program could
+    // then not be stopped with it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const auto argv = c_strings(arguments);
+    pid_t pid = -1;
+    // posix_spawnp hands back the error number itself and does not set errno, so anything but zero
+    // is a failure.
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? pid : -1;
+}
+
+// Waits for the process to end and reaps it: its wait status, or none when it still runs after the
+// limit. The pauses grow from 1 ms to 20 ms, so a short run is not held up.
+std::optional<int> wait_end(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto until = Clock::now() + limit;
+    auto step = 1ms;
+    for (;;) {
+        int status = 0;
+        // Zero means it still runs. A process that can't be waited for counts as ended.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) return std::nullopt;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(2 * step, 20ms);
+    }
+}
+
+// Asks the process to end, kills it when it doesn't, and reaps it either way.
+void stop_process(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    if (wait_end(pid, STOP_WITHIN)) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+struct FirstLine {
+    std::string text;
+    bool timed_out = false;
+};
+
+// Reads a byte at a time up to a newline, the end of the file or the limit.
+FirstLine read_first_line(int fd, std::chrono::milliseconds limit)
+{
+    const auto until = Clock::now() + limit;
+    FirstLine line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) {
+            line.timed_out = true;
+            return line;
+        }
+        pollfd ready { fd, POLLIN, 0 };
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR) return line;
+        if (polled <= 0) continue;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || c == '\n') return line;
+        line.text += c;
+    }
+}
 
 ::Display* x(void* display)
 {
@@ -84,41 +180,32 @@
     std::vector<std::string> arguments { "Xvfb", "-displayfd", fd_text, "-screen", "0", screen, "-nolisten",
         "tcp", "-noreset" };
     if (!authority.empty()) arguments.insert(arguments.end(), { "-auth", authority });
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The display's number is written on this descriptor: keep it open in the server.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], fds[1]);
     Display display;
-    auto argv = c_strings(arguments);
-    const int failed = posix_spawnp(&display.m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The display's number is written on the pipe's write end: it stays open in the server.
+    display.m_pid = start_program(arguments, environ, { 0, 1, 2 }, fds[1]);
     ::close(fds[1]);
-    // posix_spawnp hands back the error number itself and does not set errno, so anything but zero
-    // is a failure.
-    if (failed != 0) {
+    if (display.m_pid < 0) {
         ::close(fds[0]);
         why_not = "Xvfb is not installed (the xvfb package)";
         return std::nullopt;
     }
-    std::string number;
-    char c = 0;
-    // Reads a byte at a time up to the newline. If the server exits without writing, the read
-    // meets the end of the file, but only because this process has closed its own copy of the
-    // write end first; otherwise the loop would hang.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // If the server exits without writing, the read meets the end of the file at once, but only
+    // because this process has closed its own copy of the write end first. A server that stays
+    // without writing is given up after the limit.
+    const FirstLine number = read_first_line(fds[0], SERVER_WITHIN);
     ::close(fds[0]);
     // Returning here destroys the local display, whose destructor stops and reaps the process if
-    // it is still there.
-    if (number.empty()) {
+    // it is still there. A number cut off by the limit may lack digits and is not used.
+    if (number.timed_out) {
+        why_not = "Xvfb did not name its display in time";
+        return std::nullopt;
+    }
+    if (number.text.empty()) {
         why_not = "Xvfb did not start";
         return std::nullopt;
     }
     // A server that wrote "99" and a newline is reached as ":99".
-    display.m_name = ":" + number;
+    display.m_name = ":" + number.text;
     return display;
 }
 
@@ -135,11 +222,9 @@
     // Only a real process id may reach kill: 0 would signal the test's own process group and -1
     // every process it is allowed to signal.
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    // Waiting for the exit leaves no zombie behind, and the display is gone when the destructor
-    // returns.
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    // This waits for the exit, so no zombie is left behind and the display is gone when the
+    // destructor returns.
+    stop_process(m_pid);
 }
 
 // A window that went away between two requests is no reason to end the test program.
@@ -508,7 +593,7 @@
 
 // Starts openbox on the display and returns only when it manages the screen, as windows mapped
 // earlier might not be framed yet. Every failure after the start destroys the local manager, which
-// stops the process again.
+// stops the process again if it still runs.
 std::optional<WindowManager> WindowManager::start(
     const std::string& display, const std::vector<std::string>& environment, std::string& why_not)
 {
@@ -518,19 +603,11 @@
     std::erase_if(with_display, [](const std::string& e) { return e.starts_with("DISPLAY="); });
     with_display.push_back("DISPLAY=" + display);
     const std::vector<std::string> arguments { "openbox", "--sm-disable" };
-    auto argv = c_strings(arguments);
-    auto envp = c_strings(with_display);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const auto envp = c_strings(with_display);
     WindowManager manager;
-    const int failed = posix_spawnp(&manager.m_pid, "openbox", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        // The destructor must not signal a process that never started.
-        manager.m_pid = -1;
+    // A failed start gives -1, so the destructor signals no process that never started.
+    manager.m_pid = start_program(arguments, envp.data(), { 0, 1, 2 });
+    if (manager.m_pid < 0) {
         why_not = "openbox is not installed (scripts/setup installs it)";
         return std::nullopt;
     }
@@ -558,7 +635,14 @@
             managing = items == 1;
             XFree(data);
         }
-        if (!managing) std::this_thread::sleep_for(20ms);
+        if (managing) break;
+        // The pause between two looks. An openbox that ended in it won't take the screen any more.
+        if (wait_end(manager.m_pid, 20ms)) {
+            // It is reaped, and its number may go to another process: the destructor must not
+            // signal that one.
+            manager.m_pid = -1;
+            break;
+        }
     }
     XCloseDisplay(x_display);
     if (!managing) {
@@ -577,9 +661,7 @@
 WindowManager::~WindowManager()
 {
     if (m_pid <= 0) return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    stop_process(m_pid);
 }
 
 // Takes only frames that reached the screen: a frame line without the presented figure doesn't
@@ -663,27 +745,42 @@
 
 namespace {
 
-// Runs xdotool with the arguments against the display; true when it succeeded.
-bool xdotool(const std::string& display, const std::vector<std::string>& arguments)
+// How long a run of xdotool may take beside its typing: twice the 15 s that one of its synced
+// steps may wait for something that doesn't come.
+constexpr auto XDOTOOL_WITHIN = 30s;
+// The pauses xdotool makes between the keys and between the characters it types.
+constexpr auto KEY_DELAY = 60ms;
+constexpr auto TEXT_DELAY = 20ms;
+// How many times its delay a key may take before the run counts as hanging.
+constexpr int TYPING_SLACK = 4;
+
+// The limit for a run that types so many keys: 1000 of them with a delay of 20 ms may take
+// 30 + 80 = 110 s.
+std::chrono::milliseconds typing_within(std::size_t keys, std::chrono::milliseconds delay)
+{
+    return XDOTOOL_WITHIN + TYPING_SLACK * static_cast<std::int64_t>(keys) * delay;
+}
+
+// Runs xdotool with the arguments against the display; true when it succeeded within the limit. A
+// run that takes longer is stopped.
+bool xdotool(const std::string& display, const std::vector<std::string>& arguments,
+    std::chrono::milliseconds limit = XDOTOOL_WITHIN)
 {
     // The whole environment xdotool gets: the display and a plain path, nothing inherited from the
     // test.
     const std::vector<std::string> environment { "DISPLAY=" + display, "PATH=/usr/bin:/bin" };
-    auto argv = c_strings(arguments);
-    auto envp = c_strings(environment);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const auto envp = c_strings(environment);
     // Only the standard output is silenced; xdotool's complaints still reach the test's own error
     // output.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, "xdotool", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return false;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t pid = start_program(arguments, envp.data(), { 1 });
+    if (pid < 0) return false;
+    const std::optional<int> status = wait_end(pid, limit);
+    if (!status) {
+        stop_process(pid);
+        return false;
+    }
     // An end by a signal counts as a failure, like any exit code but zero.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 } // namespace
@@ -693,9 +790,9 @@
 bool type_keys(const std::string& display, unsigned long window, const std::vector<std::string>& keys)
 {
     std::vector<std::string> arguments { "xdotool", "windowfocus", "--sync", std::to_string(window), "key",
-        "--delay", "60" };
+        "--delay", std::to_string(KEY_DELAY.count()) };
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    return xdotool(display, arguments);
+    return xdotool(display, arguments, typing_within(keys.size(), KEY_DELAY));
 }
 
 bool type_text(const std::string& display, unsigned long window, const std::string& text)
@@ -703,7 +800,10 @@
     // The double dash ends the options, so a text that begins with a dash is typed and not read as
     // one. No shell is involved, so the text needs no quoting.
     return xdotool(display,
-        { "xdotool", "windowfocus", "--sync", std::to_string(window), "type", "--delay", "20", "--", text });
+        { "xdotool", "windowfocus", "--sync", std::to_string(window), "type", "--delay",
+            std::to_string(TEXT_DELAY.count()), "--", text },
+        // Bytes, not characters: beyond ASCII the limit only grows more generous.
+        typing_within(text.size(), TEXT_DELAY));
 }
 
 bool resize_window(const std::string& display, unsigned long window, int width, int height)
